The tests for change detection cover too little. They pin down spawning, replacing and writing a component, but not asking a query whether an entity's component is newly added. They also leave out removing a component and giving it back, despawning, optional terms, a system that was skipped for a frame, a system's own writes and commands, and a resource that is replaced or removed. A regression there would make systems miss changes or react twice without any test failing. Please cover these cases with the behaviour the engine has today, and keep every existing check.

The centre of the present coverage is the watcher. In each frame it writes one line: the x values that the Added filter lets through, those that the Changed filter lets through, and those for which is_changed says yes on an unfiltered query. The last list is a cross-check, because the same question is answered in two ways and both must agree. The Added filter has no such partner, so a query's is_added could be wrong without this log noticing.

The script that feeds the watcher is also short. It spawns two entities, writes one of them through get_mut, then replaces a component and spawns a third entity. From the fourth update on it touches nothing. Nothing is ever taken away in that script, so the log says nothing about how removal and change detection work together.

Removal matters because of how components are stored. As far as I know the engine, a storage is dense, and erasing an entry moves the last entry into the gap together with its ticks. If the ticks stayed behind, an untouched entity would suddenly look changed, or a changed one would look old. A watcher that runs over several frames is a good place to catch that, since its log lists each entity that it reports.

I extend the existing script instead of writing a second one. The watcher already has the right shape, and the entities present after the third update are what a removal needs. With 20, 2 and 3 stored in that order, taking the Pos from the first entity probably moves the 3 into its place. The script then inserts Pos{30} on the same entity. The next line must name 30 as added as well as changed, and must not name 3.

This also sets removal apart from replacement. When the script replaces the first entity's component with Pos{20}, the log puts 20 under changed only. Removing and inserting again must put 30 under both. Side by side in one log, the two cases show where the line between added and changed runs.

The fifth step despawns the entity that holds 3 and spawns one that holds 4. The new entity may well reuse the freed slot, and it must still count as added. I do not assert that the slot is reused, because that is a matter of allocation and not of queries. The script needs the id of the third entity for this, so Script has to remember it. Seven updates are then enough, and the last one again shows a frame in which nothing is reported.

The format of the line changes for every frame. For the fourth update the watcher writes "added 3 changed 20 3 is_changed 20 3" today. With the new list it writes "added 3 changed 20 3 is_added 3 is_changed 20 3". All the old content is still compared, so no check becomes weaker. The fifth update, which gives an empty line today, gives "added 30 changed 30 is_added 30 is_changed 30".

Optional terms and the question of what marks a component are easier to test without an App. I take the world's current tick as the last run and then increment the tick. What was spawned before is then not newer than the last run, and whatever is marked afterwards is. Taking the value from the world also avoids assuming which tick a fresh world starts with.

On that basis I can separate looking from handing out. count, empty, contains and a single that finds two matches must leave a Query<Vel> without any marks. A get on b must mark b alone, even though the returned value is never written. Reading through Opt<const Vel> must mark nothing, while walking Opt<Vel> must mark the components that exist. So the changed list goes from empty to 2 and then to 1 and 2, and the entity that holds 3 has no Vel and never appears.

A second hand-made test asks which terms is_added and is_changed look at. When only the Vel of a is written, a query that fetches it as Opt<const Vel> must report a as changed. A query that merely requires it by With<Vel> must not. Giving b a Vel makes b count as added for the first query, and removing that Vel makes b quiet again, because its Pos was never touched.

Two further cases need real systems, since they depend on when a system last ran. A watcher that runs only in even frames must still see what was spawned in the odd ones. With one spawn in each of the first four frames, its second line must contain 3 and 4, although 3 was spawned while it was skipped. Its third line must be empty. If the last run advanced on skipped frames too, the 3 would be lost.

The other case is a system that looks at its own effects. Its direct writes carry the tick of its own run and so are not news to it. Its commands are applied after the run, and it must see their effect next time. With one entity that is written in every frame and replaced by a command in the second, the counts must be 1, 0, 1, 0. The value ends at 102, because the command sets 100 and two more frames each add one.

For resources I use an optional parameter, so that the same system can also run while the resource is missing. Inserting, replacing, removing and inserting again over the first four frames must read as missing, added and changed, only changed, missing, added and changed, and finally merely there. This is the same distinction as for components: a replacement is a change, and only something that was absent before is added.

What remains is to keep the comments true. The opening comment counts the tests that work on a bare world, the watcher's comment counts its lists, and the script's comment names the update from which nothing happens, so each of them needs its new number. All expectations follow from the behaviour the engine has today. If one of them failed, I would read that as a finding about the engine and would not adjust the expected text to fit.

@@ -1,6 +1,6 @@
 /*
  * Builds small worlds and apps and checks what queries yield from them: which entities the filters
- * let through, what shape the items have, and what counts as added or changed. The first two tests
+ * let through, what shape the items have, and what counts as added or changed. The first four tests
  * make queries by hand over a bare World; the others register systems in an App, which run on each
  * update. Those systems append text to the Seen resource, and the test compares the whole log
  * after the last update. Where the order of systems within a frame decides the log, they are
@@ -21,10 +21,12 @@
 using engine::Added;
 using engine::App;
 using engine::Changed;
+using engine::Commands;
 using engine::Entity;
 using engine::Opt;
 using engine::Query;
 using engine::ResMut;
+using engine::Tick;
 using engine::With;
 using engine::Without;
 using engine::World;
@@ -114,9 +116,69 @@
   EXPECT_EQ(with_vel.get(a), nullptr);
 }
 
+TEST(Query, OnlyHandingOutAnItemMutablyMarksIt) {
+  World w;
+  Entity a = w.spawn(Pos{1}, Vel{10});
+  Entity b = w.spawn(Pos{2}, Vel{20});
+  Entity c = w.spawn(Pos{3});
+  // Plays the part of a system's last run: what was spawned so far is not newer than it, and what
+  // is marked after the increment is.
+  const Tick last = w.tick();
+  w.increment_tick();
+  Query<const Pos, Changed<Vel>> changed(w, last);
+  Query<Vel> write(w, last);
+  // Looking for matches hands nothing out, so it marks nothing, even in a query that could write.
+  EXPECT_EQ(write.count(), 2u);
+  EXPECT_FALSE(write.empty());
+  EXPECT_TRUE(write.contains(a));
+  EXPECT_FALSE(write.contains(c));
+  EXPECT_EQ(write.single(), nullptr);  // two match
+  EXPECT_TRUE(changed.empty());
+
+  // get marks the entity it was asked about and no other, although nothing is written.
+  ASSERT_NE(write.get(b), nullptr);
+  EXPECT_EQ(xs(changed), (std::vector{2}));
+
+  // A const optional term marks nothing; a mutable one marks the component where there is one.
+  auto read = Query<Entity, Opt<const Vel>>(w, last).get(a);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_NE(std::get<1>(*read), nullptr);
+  EXPECT_EQ(std::get<1>(*read)->dx, 10);
+  EXPECT_EQ(xs(changed), (std::vector{2}));
+  for (auto [e, vel] : Query<Entity, Opt<Vel>>(w, last)) EXPECT_EQ(vel == nullptr, e == c);
+  EXPECT_EQ(xs(changed), (std::vector{1, 2}));
+}
+
+TEST(Query, IsAddedAndIsChangedAskTheDataTermsButNotTheFilters) {
+  World w;
+  Entity a = w.spawn(Pos{1}, Vel{10});
+  Entity b = w.spawn(Pos{2});
+  const Tick last = w.tick();
+  w.increment_tick();
+  Query<const Pos, Opt<const Vel>> fetching(w, last);
+  Query<const Pos, With<Vel>> requiring(w, last);
+  EXPECT_FALSE(fetching.is_changed(a));
+  EXPECT_FALSE(fetching.is_changed(b));
+
+  w.get_mut<Vel>(a)->dx = 11;
+  EXPECT_TRUE(fetching.is_changed(a));
+  EXPECT_FALSE(fetching.is_added(a));
+  EXPECT_FALSE(requiring.is_changed(a));
+
+  w.insert(b, Vel{20});
+  EXPECT_TRUE(fetching.is_added(b));
+  EXPECT_TRUE(fetching.is_changed(b));
+  EXPECT_TRUE(requiring.contains(b));
+  EXPECT_FALSE(requiring.is_added(b));
+  // Once the Vel is gone, only the untouched Pos is left to ask.
+  w.remove<Vel>(b);
+  EXPECT_FALSE(fetching.is_added(b));
+  EXPECT_FALSE(fetching.is_changed(b));
+}
+
 // Records what a watcher system saw as added or changed in each frame.
 struct Watch {
-  // Writes one line per frame with three lists of x values, in the order the queries yield them.
+  // Writes one line per frame with four lists of x values, in the order the queries yield them.
   // They are not sorted, so the expected "20 3" also fixes that order.
   static void run(Query<Entity, const Pos> all, Query<const Pos, Added<Pos>> added,
                   Query<const Pos, Changed<Pos>> changed, ResMut<Seen> seen) {
@@ -124,9 +186,12 @@
     for (const Pos& p : added) line += " " + std::to_string(p.x);
     line += " changed";
     for (const Pos& p : changed) line += " " + std::to_string(p.x);
+    // Asks the unfiltered query about each entity, so that is_added and is_changed are checked
+    // against the Added and Changed filters.
+    line += " is_added";
+    for (auto [e, p] : all)
+      if (all.is_added(e)) line += " " + std::to_string(p.x);
     line += " is_changed";
-    // Asks the unfiltered query about each entity, so that is_changed is checked against the
-    // Changed filter.
     for (auto [e, p] : all)
       if (all.is_changed(e)) line += " " + std::to_string(p.x);
     seen->lines.push_back(line);
@@ -136,6 +201,7 @@
 struct Script {
   int frame = 0;
   Entity first;
+  Entity third;
 };
 
 TEST(Query, ChangesAreSeenOnceByEachSystemAcrossFrames) {
@@ -144,7 +210,7 @@
   // The watcher runs before the changes of a frame, so it sees them in the next frame.
   app.add_systems(engine::Update,
                   engine::chain(Watch::run, [](engine::World& w, ResMut<Script> s) {
-                    // Counts up first, so the first update runs case 1. From the fourth update on
+                    // Counts up first, so the first update runs case 1. From the sixth update on
                     // nothing is touched.
                     switch (++s->frame) {
                       case 1:
@@ -156,21 +222,78 @@
                         break;
                       case 3:
                         w.insert(s->first, Pos{20});  // replacing counts as a change
-                        w.spawn(Pos{3});
+                        s->third = w.spawn(Pos{3});
+                        break;
+                      case 4:
+                        // Unlike replacing, removing and inserting again counts as added. Other
+                        // entries may move in the storage meanwhile, which must not mark them.
+                        w.remove<Pos>(s->first);
+                        w.insert(s->first, Pos{30});
+                        break;
+                      case 5:
+                        // The new entity is added even if it takes the slot of the old one.
+                        w.despawn(s->third);
+                        w.spawn(Pos{4});
                         break;
                       default:
                         break;
                     }
                   }));
-  for (int i = 0; i < 5; ++i) app.update();
+  for (int i = 0; i < 7; ++i) app.update();
   EXPECT_EQ(app.world().resource<Seen>().lines,
             (std::vector<std::string>{
-                "added changed is_changed",
-                "added 1 2 changed 1 2 is_changed 1 2",
-                "added changed 10 is_changed 10",
-                "added 3 changed 20 3 is_changed 20 3",
-                "added changed is_changed",
+                "added changed is_added is_changed",
+                "added 1 2 changed 1 2 is_added 1 2 is_changed 1 2",
+                "added changed 10 is_added is_changed 10",
+                "added 3 changed 20 3 is_added 3 is_changed 20 3",
+                "added 30 changed 30 is_added 30 is_changed 30",
+                "added 4 changed 4 is_added 4 is_changed 4",
+                "added changed is_added is_changed",
             }));
+}
+
+TEST(Query, ASkippedSystemLaterSeesWhatItMissed) {
+  App app;
+  app.init_resource<Seen>().init_resource<Script>();
+  // Each of the first four updates spawns an entity. The watcher runs in every second update,
+  // after the spawn, and must also report the spawn of the update it was skipped in.
+  app.add_systems(engine::Update,
+                  engine::chain(
+                      [](engine::World& w, ResMut<Script> s) {
+                        if (++s->frame <= 4) w.spawn(Pos{s->frame});
+                      },
+                      engine::system(Watch::run).run_if([](engine::Res<Script> s) {
+                        return s->frame % 2 == 0;
+                      })));
+  for (int i = 0; i < 6; ++i) app.update();
+  EXPECT_EQ(app.world().resource<Seen>().lines,
+            (std::vector<std::string>{
+                "added 1 2 changed 1 2 is_added 1 2 is_changed 1 2",
+                "added 3 4 changed 3 4 is_added 3 4 is_changed 3 4",
+                "added changed is_added is_changed",
+            }));
+}
+
+TEST(Query, ASystemSeesItsOwnCommandsButNotItsOwnWrites) {
+  App app;
+  app.init_resource<Seen>();
+  Entity only = app.world().spawn(Pos{1});
+  int frame = 0;
+  app.add_systems(engine::Update,
+                  [&frame](Commands& commands, Query<Entity, Pos> write,
+                           Query<const Pos, Changed<Pos>> changed, ResMut<Seen> seen) {
+                    seen->lines.push_back(std::to_string(changed.count()));
+                    ++frame;
+                    // Writes in every frame. The command of frame 2 takes effect after the run, so
+                    // frame 3 reports it.
+                    for (auto [e, pos] : write) {
+                      pos.x += 1;
+                      if (frame == 2) commands.entity(e).insert(Pos{100});
+                    }
+                  });
+  for (int i = 0; i < 4; ++i) app.update();
+  EXPECT_EQ(app.world().resource<Seen>().lines, (std::vector<std::string>{"1", "0", "1", "0"}));
+  EXPECT_EQ(app.world().get<Pos>(only)->x, 102);
 }
 
 TEST(Query, ChangesMadeBetweenFramesAreSeenByTheLastSystemToo) {
@@ -254,4 +377,29 @@
             (std::vector<std::string>{"changed", "same", "changed", "same"}));
 }
 
+TEST(Query, AReplacedResourceIsChangedAndAReinsertedOneIsAdded) {
+  App app;
+  app.init_resource<Seen>();
+  int frame = 0;
+  app.add_systems(engine::Update,
+                  engine::chain(
+                      [](engine::OptRes<Vel> v, ResMut<Seen> seen) {
+                        std::string line = v ? "there" : "missing";
+                        if (v.is_added()) line += " added";
+                        if (v.is_changed()) line += " changed";
+                        seen->lines.push_back(line);
+                      },
+                      // Inserts in frame 1, replaces in 2, removes in 3 and inserts again in 4.
+                      [&frame](engine::World& w) {
+                        if (++frame == 3)
+                          w.remove_resource<Vel>();
+                        else if (frame <= 4)
+                          w.insert_resource(Vel{frame});
+                      }));
+  for (int i = 0; i < 6; ++i) app.update();
+  EXPECT_EQ(app.world().resource<Seen>().lines,
+            (std::vector<std::string>{"missing", "there added changed", "there changed", "missing",
+                                      "there added changed", "there"}));
+}
+
 }  // namespace
